When a view comparison fails in the zoom history tests, the output does not show which views the chart had or which were expected. A failure while redoing does not say which step went wrong either. Failures of these comparisons should show both views with enough digits to explain an exact mismatch, and the undo and redo checks should name the step.

The history tests compare `TViews` values through `EXPECT_TRUE(Views() == ...)`. On failure, gtest can then only report that the expression was false where true was expected. The four spans are lost, although they are what distinguishes a history off by one step from a view restored with a rounding error. The undo loop appends a bare `i`, which is a number without a meaning. The redo loop runs fifteen `RedoZoom` calls and looks at the views only after the last one, so a fault in the middle shows up as one failure at the end.

Switching to `EXPECT_EQ` alone is not enough. `TViews` has no printer, so gtest would fall back to dumping its raw bytes. The check after the Right arrow gesture already has this weakness, because it compares a bare `Span`. I therefore give `TViews` a `PrintTo` friend, which gtest finds by argument-dependent lookup. Printing `Span` itself would be more general, but `Span` belongs to the library and is shared by other tests. A printer that only this test file knows could make the same gtest template differ between translation units. `TViews` is local to this fixture, so its printer affects nothing else, and `TViews` remains an aggregate that the tests can brace-initialise.

Precision matters because the equality is exact. At the stream's default of six significant digits, 0.5 and 0.5000001 both print as 0.5, and a failure would show two identical views. The printer uses `max_digits10` for `Real`, so two different doubles always print differently. The cost is that a value such as 0.2 appears with its trailing binary noise, which I accept in a failure message. It puts the old precision back afterwards, because the stream belongs to gtest.

In the redo loop I compare after every call. Fifteen undos lead from `seen[17]` back to `seen[2]`, so after redo number `i` the views must equal `seen[2 + i]`. For `i` equal to 15 that is `seen[17]`, so the former final check is still there as the last iteration. If the fourth redo restored the wrong views, the present test would at best report false after the loop. The new one reports "after redo 4" together with the actual views and those of `seen[6]`.

For the arrow gesture I compare both views instead of `ViewX` alone. The chart starts with both views at (0, 1) and the gesture only calls `MoveX`, so one undo must leave both there. Suppose the undo wrongly left the vertical view at (0.5, 1.5): the present check passes, while the new one fails and prints `x (0, 1), y (0.5, 1.5)` beside the expected `x (0, 1), y (0, 1)`. The check on application view changes keeps its expected value and only gains the readable output. No chart code has to change, and the new per-step redo checks pin down the order of the history going forward, as the per-step undo checks already do going back.

@@ -18,6 +18,12 @@
   struct TViews {
     Span x, y;
     bool operator==(const TViews&) const = default;
+    // Shown by gtest when a comparison fails; the comparisons are exact, so with all digits.
+    friend void PrintTo(const TViews& v, std::ostream* os) {
+      const auto digits = os->precision(std::numeric_limits<Real>::max_digits10);
+      *os << "x (" << v.x.min << ", " << v.x.max << "), y (" << v.y.min << ", " << v.y.max << ")";
+      os->precision(digits);
+    }
   };
   TViews Views() const { return {chart->ViewX(), chart->ViewY()}; }
 };
@@ -74,13 +80,15 @@
   EXPECT_EQ(chart->Redos(), 0);
   for (int i = 1; i <= 15; ++i) {
     chart->UndoZoom();
-    EXPECT_TRUE(Views() == seen[17 - i]) << i;
+    EXPECT_EQ(Views(), seen[17 - i]) << "after undo " << i;
   }
   chart->UndoZoom();  // nothing left
-  EXPECT_TRUE(Views() == seen[2]);
+  EXPECT_EQ(Views(), seen[2]) << "after an undo with no step left";
   EXPECT_EQ(chart->Redos(), 15);
-  for (int i = 0; i < 15; ++i) chart->RedoZoom();
-  EXPECT_TRUE(Views() == seen[17]);
+  for (int i = 1; i <= 15; ++i) {
+    chart->RedoZoom();
+    EXPECT_EQ(Views(), seen[2 + i]) << "after redo " << i;
+  }
   chart->UndoZoom();
   chart->UndoZoom();
   Gesture();
@@ -97,7 +105,7 @@
   chart->ZoomKey(0);  // no change, no step
   EXPECT_EQ(chart->Undos(), 1);
   chart->UndoZoom();
-  EXPECT_EQ(chart->ViewX(), (Span{0, 1}));
+  EXPECT_EQ(Views(), (TViews{{0, 1}, {0, 1}}));
 }
 
 TEST_F(ChUserModel, ApplicationViewChangesJoinTheNextGesture) {
@@ -105,7 +113,7 @@
   Gesture();
   EXPECT_EQ(chart->Undos(), 1);
   chart->UndoZoom();
-  EXPECT_TRUE(Views() == (TViews{{0, 1}, {0, 1}}));
+  EXPECT_EQ(Views(), (TViews{{0, 1}, {0, 1}}));
 }
 
 }  // namespace
